When a screen is asked to show or hide during its other animation and the requested clip is missing, it reports the end at once, but the interrupted clip keeps playing and later reports its own end. Only the new request's end should reach the screen stack.

StartClip handles a missing clip before it considers whether another run is in progress. When FindState returns null, the function calls OnShown or OnHidden and returns, so the line that disables the interrupted clip is not reached. m_CurrState, its enabled switch and m_CurrIsShow all keep the values of the old run. Update therefore goes on advancing that clip and reports its end one frame after the last pose, as the comment at the top describes.

Take a show clip of 0.5 seconds at speed 2, with frames of 0.1 seconds, and a Hide that arrives at clip time 0.2 with no hide clip. Today OnHidden fires at once, the show clip carries on to 0.5, and OnShown follows one frame later for a screen already reported hidden, provided the object lives that long. Manager unloads the top screen when a hide ends, so a late OnShown contradicts what the stack has just done. With the change, OnHidden still fires at once, the show state is disabled at 0.2 and no OnShown follows. A Hide whose clip exists behaves as it does today: the old state is disabled and the hide run starts from 0.

I move the existing disabling line above the missing-clip branch instead of repeating it there, because its condition already fits: a null state differs from any current one. Disabling alone is not enough, since the run would still count as in progress, so the branch also clears m_CurrState and m_IsPlayingLegacyAnim. Both are cleared before the report, so that a run started from inside OnShown or OnHidden is not wiped afterwards. I keep the immediate report, because the screen stack must not wait on a screen without a clip.

The interrupted clip's objects stay in the pose last sampled, since nothing rewinds them. A test should start a show run, request a hide whose clip is missing, and step well past the show clip's length. It should expect one hidden report, no shown report, and IsPlayingLegacyAnim to be false. The mirrored case, a missing show clip during a hide run, deserves the same check.

@@ -3,7 +3,8 @@
  * class's Update calls Show or Hide when a request is due, and both go through StartClip, which
  * rewinds the clip and marks a run as in progress. Update then advances the clip by real time,
  * samples the pose, and reports the end one frame after the last pose. A missing clip skips the
- * run and reports at once.
+ * run and reports at once. Either way a run still in progress is dropped, and its own end is not
+ * reported.
  */
 #include "navigation/scene_legacy_animation.h"
 
@@ -78,7 +79,15 @@
 
 void SceneLegacyAnimation::StartClip(const std::string& name, bool show) {
   ClipState* state = FindState(name);
+  // A run cut short by the other one leaves off its clip, so the two never mix. This comes before
+  // the check for a missing clip, because a request without a clip cuts the run short as well.
+  if (m_CurrState && m_CurrState != state && m_Animation) m_CurrState->enabled = false;
   if (!state) {
+    // Left open, the old run would be stepped to its end by Update and report that end after this
+    // one. It is closed before the report, so a new run started from within OnShown or OnHidden
+    // is kept.
+    m_CurrState = nullptr;
+    m_IsPlayingLegacyAnim = false;
     if (show) {
       OnShown();
     } else {
@@ -86,8 +95,6 @@
     }
     return;
   }
-  // A run cut short by the other one leaves off its clip, so the two never mix.
-  if (m_CurrState && m_CurrState != state && m_Animation) m_CurrState->enabled = false;
   m_CurrClipName = name;
   m_CurrIsShow = show;
   m_CurrState = state;
